The test tables for mapped paths and for areas chosen by tag pattern pin down what a run writes, but they do not ask whether a check given the same options agrees with the file that the run leaves. If the two read a map or a pattern differently, a sysop who runs the check from cron would be told of differences that no run can mend. Have a check follow the runs that succeed without a warning, and also cover a check narrowed with `--only` and one whose map leads to a Unix path differing in letter case.

`TEST_P(MappedPaths, WriteTheBbsPath)` and `TEST_P(FilteredTags, LeaveAreasOutInSilence)` each hand their row to `CheckCase` and stop there. `CheckCase` runs the program once in a fresh scratch directory and compares stdout, stderr, the exit status and the files. That settles what a conversion does with `--map`, `--only` and `--skip`, but it says nothing about `--check` under those same options.

The two modes answer the same question from opposite ends. A run decides which areas of the list belong in the file and with which path, and a check reports where the file departs from that decision. So a check with the same options, made straight after a run, ought to have nothing to report. If it does report something, one of the two reads a map or a pattern wrongly, and someone who relies on the exit code gets an alarm that another run cannot clear.

I could write a check row next to each run row, but every such row would repeat the list, the options and the expected blocks of its neighbour, and a row added later could easily lack its partner. The run's own row already holds everything the check needs: its arguments, its list, and the file it is expected to leave. So I prefer to derive the second case from the first in one helper, `RunThenCheck`, and call it wherever a run's options are what matters.

The helper first calls `CheckCase` with the row unchanged, so nothing that is verified today is lost. It then copies the row, puts `--check`, `-q` and `--exit-code` in front of the arguments, and copies the files expected after the run over the ones that stood before it. The expected output becomes empty and `after` is cleared. By the contract of `E2eCase`, files not named in `after` must be as they were before, so the second case also demands that the check leaves the list and the file alone.

Copying `after` over `before`, instead of reading the `tgt` entry directly, matters for a row that expects no file to change. Such a row has an empty `after`, and its target is already in `before`. The loop then copies nothing and the check sees the right file, whereas a lookup with `at("tgt")` would throw.

Some rows cannot be followed by a silent check. A row with a non-zero status is a refused command line or a failed run, and there is no converted file to compare. A row that expects a warning is less clear: whether a check repeats that warning for an area already present in the file is a separate question, and I do not want to guess the answer in a helper. `RunThenCheck` therefore returns after the plain run when the status is not 0 or `err` is not empty, and its comment says so.

The quiet switch is deliberate. A file may hold areas that the list does not name or that the options leave out, and I expect `-q` to keep that information off stdout and the exit code to ignore it. What remains under `-q --exit-code` is the part that a run could have put right: areas to add and paths that differ. For a file just written by a run with the same options, both should be empty and the status should be 0.

The `Skip` case in the charset loop shows the effect. At present, the program is started with `--skip`, the Cyrillic pattern, `src`, `tgt` and the layout switch; it prints `Console("+")` and writes one block for area P with the path `C:\P\`. With the helper, that run is followed by a second one whose target already holds this block and whose arguments begin with `--check -q --exit-code`. It must print nothing and exit with 0. If the check failed to apply the pattern, it would propose to add F and probably exit with another status, so the case would fail.

This loop goes over the list in code page 866 and the list in UTF-8, for both layouts. The follow-up check therefore covers the conversion of a typed pattern to the list's charset in check mode as well. That conversion is the step I would most expect to be forgotten in one of the two modes, and both the `Skip` and the `Only` case benefit from it.

Agreement alone is not enough, because a check that never reported anything would satisfy every follow-up. So I also want rows in which the options leave a definite difference. The first, `MappedToUnixTellsCase`, maps `C:\FILES\` to `/srv/bbs/files`. The list gives `c:\Files\Apps\`, which becomes `/srv/bbs/files/Apps/`, while the file holds `/srv/bbs/files/apps/`. The two differ in one letter's case, and on a Unix path that counts, so the row expects one area with another path, showing both spellings. If the paths were compared by the DOS rules of the list's original path, this difference would vanish.

The second, `OnlyNamedIsChecked`, gives `--only moved` without any map. Its expected output is exactly `kMoved`, the message for the one area whose path changed. NEW must not be proposed, and SAME, whose list path would count as another one without the map, must stay out of the message. The lower-case pattern against an upper-case tag also shows that a check ignores letter case in a pattern. Neither new row passes `--exit-code`, so both expect status 0, and what they pin down is the text.

The follow-up costs one more program start for each row that qualifies, which is noticeable under a slow runner but in proportion to what it guards. Since both runs of a row share its name, I set a `SCOPED_TRACE` before the second one, so that a failure tells whether the conversion or the check went wrong. The test names stay as they are, so any filter that selects them keeps working.

@@ -43,12 +43,28 @@
       .c_str();
 }
 
+// Runs a case, then a check with the same options over the file the run
+// left: it reads the maps and patterns as the run did, so it has nothing to
+// show. A case that fails or warns is only run: what a check warns of is for
+// the check's own table to say.
+void RunThenCheck(const E2eCase& c) {
+  CheckCase(c);
+  if (c.status != 0 || !c.err.empty()) return;
+  SCOPED_TRACE("the check after the run");
+  E2eCase check = c;
+  check.args.insert(check.args.begin(), {"--check", "-q", "--exit-code"});
+  for (const auto& [name, bytes] : c.after) check.before[name] = bytes;
+  check.out = "";
+  check.after.clear();
+  CheckCase(check);
+}
+
 const char kNodediff[] =
     "AREA NODEDIFF /var/spool/files/nodediff/ DESC Nodediff\r\n";
 
 class MappedPaths : public testing::TestWithParam<E2eCase> {};
 
-TEST_P(MappedPaths, WriteTheBbsPath) { CheckCase(GetParam()); }
+TEST_P(MappedPaths, WriteTheBbsPath) { RunThenCheck(GetParam()); }
 
 std::vector<E2eCase> MapCases() {
   std::vector<E2eCase> cases;
@@ -151,7 +167,7 @@
 
 class FilteredTags : public testing::TestWithParam<E2eCase> {};
 
-TEST_P(FilteredTags, LeaveAreasOutInSilence) { CheckCase(GetParam()); }
+TEST_P(FilteredTags, LeaveAreasOutInSilence) { RunThenCheck(GetParam()); }
 
 // Line 3's area would warn of its path; line 5's area warns of its own.
 const char kMixed[] =
@@ -324,20 +340,20 @@
     std::string sw = l.sw;
     SCOPED_TRACE(l.title);
     for (const std::string& list : {cp866, utf8}) {
-      CheckCase({"Skip",
-                 {"--skip", pattern, "src", "tgt", sw},
-                 {{"src", list}},
-                 Console("+"),
-                 "",
-                 0,
-                 {{"tgt", Blocks(sw, {{"P", "C:\\P\\"}})}}});
-      CheckCase({"Only",
-                 {"--only", pattern, "src", "tgt", sw},
-                 {{"src", list}},
-                 Console("+"),
-                 "",
-                 0,
-                 {{"tgt", Blocks(sw, {{"F", "C:\\F\\"}})}}});
+      RunThenCheck({"Skip",
+                    {"--skip", pattern, "src", "tgt", sw},
+                    {{"src", list}},
+                    Console("+"),
+                    "",
+                    0,
+                    {{"tgt", Blocks(sw, {{"P", "C:\\P\\"}})}}});
+      RunThenCheck({"Only",
+                    {"--only", pattern, "src", "tgt", sw},
+                    {{"src", list}},
+                    Console("+"),
+                    "",
+                    0,
+                    {{"tgt", Blocks(sw, {{"F", "C:\\F\\"}})}}});
     }
   }
 }
@@ -454,6 +470,19 @@
          "2 area(s) with another path, the file's -> the list's:\r\n"
          "  \"R\"  C:\\  ->  C:\r\n"
          "  \"U\"  /srv/u  ->  /srv/U//\r\n",
+         "",
+         0,
+         {}});
+    // A DOS path mapped to a Unix one is compared as a Unix path: the
+    // letter case it keeps from the list tells.
+    cases.push_back(
+        {Row("MappedToUnixTellsCase", sw),
+         {"--check", "-q", "--map", "C:\\FILES\\=/srv/bbs/files", "src", "tgt",
+          sw},
+         {{"src", "AREA APPS c:\\Files\\Apps\\ DESC Apps\r\n"},
+          {"tgt", Blocks(sw, {{"Apps", "/srv/bbs/files/apps/"}})}},
+         "1 area(s) with another path, the file's -> the list's:\r\n"
+         "  \"Apps\"  /srv/bbs/files/apps/  ->  /srv/bbs/files/Apps/\r\n",
          "",
          0,
          {}});
@@ -475,6 +504,15 @@
                      "Would add 2 area(s):\r\n  NEW  \"New one\"  C:\\NEW\\\r\n"
                      "  TOOLS  \"TOOLS\"  TOOLS\r\n",
                      NotDirectory(4, "tools", "TOOLS"),
+                     0,
+                     {}});
+    // Just the area --only names is checked: NEW is not one to add, and the
+    // path of SAME, another one without the map, is not shown.
+    cases.push_back({Row("OnlyNamedIsChecked", sw),
+                     {"--check", "-q", "--only", "moved", "src", "tgt", sw},
+                     {{"src", kChecked}, {"tgt", file}},
+                     kMoved,
+                     "",
                      0,
                      {}});
     // A Unix path differs in letter case; the file's code page 866 names
